Building the test records in the verification tests is needlessly slow. `Tones` evaluates a cosine and a sine for every sample of every tone on each call, although the fixture asks for the same few offsets each time and two of them mirror each other about the centre. Please make repeated and mirrored offsets cheap, so that adding cases to this fixture does not keep adding trigonometry. The records must keep the sample values they have today, because the checks compare levels very closely. Please also add a test that compares a record with the tone formula on both sides of the centre.

`Tones` fills an I and a Q record of `kN` samples and adds one complex tone per pair in its argument. The inner loop computes the phase `w` and then calls `std::cos` and `std::sin` for each sample, so one tone costs 8192 trigonometric calls with `kN` at 4096. The additions and multiplications around those calls are cheap by comparison, so the trigonometry is almost certainly where the time goes.

The fixture's own call passes five tones, at 0, 2, -2, 4 and -6 MHz. That makes 40960 calls, and since this is fixture set-up, they are repeated before each test with identical arguments. Only the amplitude `a` is specific to a call. The cosine and sine depend solely on the offset and the sample index, because `kRate` and `kN` are constants.

I therefore want to split a tone into a part of amplitude 1, which depends on the offset alone, and the scaling by `a`. The unit part is evaluated when an offset is first used and kept in a `std::map` for the rest of the process. A reference into a `std::map` stays valid when other offsets are inserted later, so the function can return one safely. Using a `double` as the key is acceptable here because the offsets are short literals that compare equal whenever they are written the same way. An offset that differed slightly would only get its own entry, not a wrong tone.

The mirrored offsets allow a further saving. The phase of a tone at `-f` is the exact negation of the phase at `f`, so its cosine is the same and its sine changes sign. I look up the unit tone by `std::abs(f)` and give the Q amplitude the sign of the offset. Take `f` = -2.0, `a` = 1.0 and sample 1. Today `w` is about -0.7854, so I gains about 0.7071 and Q gains about -0.7071. With the new lines the stored tone at 2.0 holds about 0.7071 in both arrays, `q` is -1.0, and the two contributions are again 0.7071 and -0.7071. The upper tone with `a` = 0.1 gives about 0.0707 in both records, before and after.

An obvious alternative is a single table of one turn of the circle with `kN` entries, indexed by the bin number times the sample index modulo `kN`. It would need even fewer evaluations, but it reduces the phase first and so changes the rounding of the samples. The fixture's tones would then repeat exactly every few samples, and a band without a tone could come out at exactly zero power instead of a tiny residue. Checks that expect a finite level for such a band would probably be at risk. Keeping the phase expression as it stands avoids that question, because the same products are added in the same order.

The gain depends on how the tests are run. In one process, the fixture's offsets have four distinct magnitudes, so its first call costs 32768 trigonometric calls and later calls with those offsets cost none. If a runner starts a separate process for each test, the mirrored 2 MHz pair still saves one tone out of five in the set-up, and repeated offsets within a test are saved too. The memory is modest: each stored offset holds two arrays of 4096 doubles, which is 64 KiB.

The offset 0 needs no special branch, because its unit tone is simply all ones in `Cos` and all zeros in `Sin`. An empty tone list still leaves both records at zero, since the `assign` calls before the loop stay in place. No caller has to change, because the signature of `Tones` is the same.

The new test should catch the two mistakes this design invites: a lost sign below the centre and an amplitude that leaks into the stored tone. I use 5 MHz on both sides with unequal amplitudes, plus a lone tone at -6 MHz, and compare each sample with the formula. Running it for two values of `a` means that the second round reads tones already stored. With `a` = 1.0 the sine part at 5 MHz has the factor 0.5, and with `a` = 0.25 it has -0.25, so a wrong sign shows up clearly. A tolerance of 1e-12 leaves room for a different order of summation and nothing more.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -18,6 +19,26 @@
 // 512, 1024, 1280 and 1536. No tone leaks into the bins beside it.
 constexpr int kN = 4096;
 constexpr double kRate = 16.0; // MHz
+
+// A tone of amplitude 1 over the whole record.
+struct UnitTone {
+    std::vector<double> Cos, Sin;
+};
+
+// The unit tone at the offset f (MHz, not negative). The tests use the same few offsets again and
+// again, so each one is evaluated at its first use and kept.
+const UnitTone& UnitToneAt(double f) {
+    static std::map<double, UnitTone> known;
+    const auto [entry, isNew] = known.try_emplace(f);
+    UnitTone& tone = entry->second;
+    if (isNew)
+        for (int k = 0; k < kN; ++k) {
+            const double w = 2 * M_PI * f / kRate * k;
+            tone.Cos.push_back(std::cos(w));
+            tone.Sin.push_back(std::sin(w));
+        }
+    return tone;
+}
 
 // Tones (MHz offset, amplitude) on exact bins.
 void Tones(int slot, const std::vector<std::pair<double, double>>& tones) {
@@ -25,12 +46,15 @@
     auto& Q = General::SignalStore[std::size_t(slot + 1)];
     I.assign(kN, 0.0);
     Q.assign(kN, 0.0);
-    for (const auto& [f, a] : tones)
-        for (int k = 0; k < kN; ++k) {
-            const double w = 2 * M_PI * f / kRate * k;
-            I[std::size_t(k)] += a * std::cos(w);
-            Q[std::size_t(k)] += a * std::sin(w);
-        }
+    for (const auto& [f, a] : tones) {
+        // Below the centre the cosine is that of the mirrored tone and the sine changes sign.
+        const UnitTone& unit = UnitToneAt(std::abs(f));
+        const double q = f < 0 ? -a : a;
+        for (std::size_t k = 0; k < std::size_t(kN); ++k) {
+            I[k] += a * unit.Cos[k];
+            Q[k] += q * unit.Sin[k];
+        }
+    }
 }
 
 struct VerificationTest : ::testing::Test {
@@ -68,6 +92,23 @@
 };
 
 } // namespace
+
+TEST_F(VerificationTest, TheTestRecordIsTheSumOfItsTonesOnBothSidesOfTheCentre) {
+    // The second round reuses the offsets of the first with another amplitude.
+    for (double a : {1.0, 0.25}) {
+        Tones(0, {{5.0, a}, {-5.0, 0.5}, {-6.0, 0.125}});
+        ASSERT_EQ(General::SignalStore[0].size(), size_t(kN));
+        ASSERT_EQ(General::SignalStore[1].size(), size_t(kN));
+        for (int k = 0; k < kN; ++k) {
+            const double w5 = 2 * M_PI * 5.0 / kRate * k;
+            const double w6 = 2 * M_PI * 6.0 / kRate * k;
+            ASSERT_NEAR(General::SignalStore[0][std::size_t(k)],
+                        (a + 0.5) * std::cos(w5) + 0.125 * std::cos(w6), 1e-12);
+            ASSERT_NEAR(General::SignalStore[1][std::size_t(k)],
+                        (a - 0.5) * std::sin(w5) - 0.125 * std::sin(w6), 1e-12);
+        }
+    }
+}
 
 TEST_F(VerificationTest, AdjacentChannelsAreRelativeToTheMainChannelInUseOnly) {
     // Filled with -99 so the loop below can show which columns ProcessACPData leaves untouched.
